For a JPEG-compressed directory, the dump reports only how many bytes the JPEGTables tag holds, for example "JPEG Tables: (574 bytes)". That count does not tell a reader which quantization and Huffman tables the strips or tiles can rely on, which is the first question when a JPEG TIFF fails to decode.

After the existing size line, which stays as it is, please list the slot numbers of the quantization, Huffman DC and Huffman AC tables the tag defines. Omit a kind that has none. If the tag's data is malformed, say so, and still list the tables found before the fault.

print_jpeg_tables fetches TIFFTAG_JPEGTABLES into a byte count and a pointer, then prints the count alone. Its own comment says that the table bytes are never written. So the function already holds everything needed to describe the tables, and it discards the interesting half.

The count is a weak hint. A tag with one luminance table set and a tag with luminance and chrominance sets differ in size, but the reader has to know typical segment sizes to work that out. Optimised Huffman tables vary in length, so even that guess breaks down. What matters for decoding is which slots are filled, because each component in a scan refers to its tables by slot number.

The tag's value is an abbreviated JPEG stream: SOI, some marker segments, then EOI. Quantization tables arrive in DQT segments and Huffman tables in DHT segments. Each segment carries a two-byte big-endian length that counts itself but not the marker. That is a small format, and walking it needs no call into a JPEG library, which would bring an extra dependency and its own error handling for the sake of a few numbers.

Printing the raw bytes in hex is the obvious alternative, since the pointer is at hand. I reject it because it adds hundreds of bytes of output that the reader still has to decode by eye. Counting DQT and DHT segments is shorter, but it gives wrong answers: one segment may define several tables, so an encoder that packs four Huffman tables into one DHT would show up as a single table. The walk therefore has to go inside the payloads.

I keep the result in a small struct, JpegTableSlots, with one mask for quantization, one for Huffman DC and one for Huffman AC. A mask suits this because a later definition of the same slot replaces the earlier one, so a slot defined twice should still be listed once. Baseline and extended JPEG allow slots 0 to 3, so any higher number counts as malformed instead of setting an odd bit.

For quantization, each table starts with a byte whose high half is the precision and whose low half is the slot. Precision 0 means 64 one-byte values and precision 1 means 64 two-byte values, so a table takes 65 or 129 bytes. For Huffman, the leading byte holds the class and the slot, then 16 counts follow, and the sum of those counts is the number of symbol bytes. Both readers loop until the payload is used up, and they set a bit only after the whole table is known to fit.

Take a typical colour tag: SOI, two DQT segments of 69 bytes, DHT segments of 33, 183, 33 and 183 bytes, and EOI. That adds up to 574 bytes. Today the output is "  JPEG Tables: (574 bytes)" and nothing more. With the change the same line comes first, followed by "  JPEG Quantization Tables: 0 1", "  JPEG Huffman DC Tables: 0 1" and "  JPEG Huffman AC Tables: 0 1", assuming the usual slots 0 and 1.

Now take a greyscale tag cut off at 100 bytes. SOI and one 69-byte DQT end at offset 71, where a DHT begins with a length of 31. Only 27 bytes remain after its marker, so the segment does not fit. The present code prints "  JPEG Tables: (100 bytes)" with no sign of trouble. The new code adds "  JPEG Quantization Tables: 0" and then "  JPEG Table Data: malformed". Listing the part that was read is more useful than suppressing it, and the last line stops anyone from taking the list as complete.

A few other shapes need a decision. A stream that does not start with SOI, or that runs out before EOI, is malformed. Extra 0xff bytes ahead of a marker are legal fill, so the walk steps over them. Segments other than DQT and DHT, such as a restart interval or a comment, are skipped by their length. A well-formed stream with no tables adds no lines, and bytes after EOI are ignored. If the fetch succeeds but yields a null pointer, the size line is still printed and there is nothing to walk.

The existing size line keeps its exact text and position, and the new lines come after it with the same two-space indent and line_end. I prefer separate lines to a longer single line because anything that searches for the size line still matches. Text compared in full for a JPEG directory does change, which is the point of the request. print_directory calls print_codec_lines(tiff, out) and takes no result from it, so that call needs no adjustment.

The comments have to move with the behaviour. The file comment describes the JPEG group as the tables' size, and the comment in print_jpeg_tables says only the count is printed; both would become false. I also include <cstddef>, since the new readers lean on size_t and the file should not depend on another header for it.

A test should pin down the 574-byte case in full, including the unchanged first line and the CR LF endings. It should also cover a single DHT segment that packs several tables, because that is where segment counting would go wrong, and a quantization table with two-byte values. For the failure side, the 100-byte truncation above checks both the partial list and the malformed line, and a stream missing only its EOI checks that complete tables are still listed ahead of that line.

@@ -1,11 +1,13 @@
 /*
  * Prints the codec-specific lines of a TIFF directory. print_codec_lines reads the Compression tag
  * and picks at most one group: the predictor line for LZW, Deflate and PixarLog, the JPEG tables
- * size for JPEG, or the fax lines for the CCITT schemes. Most codec tags are fetched only after
- * codec_field confirms that the codec itself defines them. Each line is written to `out` only when
- * its tag reads successfully, and option masks are spelled out bit by bit through print_options.
+ * size and table slots for JPEG, or the fax lines for the CCITT schemes. Most codec tags are
+ * fetched only after codec_field confirms that the codec itself defines them. Each line is written
+ * to `out` only when its tag reads successfully, and option masks are spelled out bit by bit
+ * through print_options.
  */
 #include <cinttypes>
+#include <cstddef>
 #include <iterator>
 
 #include "dump/directory_parts.h"
@@ -16,6 +18,20 @@
 
 namespace {
 
+// The second byte of the JPEG markers that matter in a JPEGTables stream.
+constexpr uint8_t jpeg_dht = 0xc4;
+constexpr uint8_t jpeg_soi = 0xd8;
+constexpr uint8_t jpeg_eoi = 0xd9;
+constexpr uint8_t jpeg_dqt = 0xdb;
+
+// The table slots that a JPEGTables stream fills; bit n stands for slot n.
+struct JpegTableSlots
+{
+    uint32_t quantization = 0;
+    uint32_t huffman_dc = 0;
+    uint32_t huffman_ac = 0;
+};
+
 // The codec's own definition of the tag; an anonymous one (a tag the codec does not
 // know) takes other arguments and must not be fetched as the codec's.
 bool codec_field(TIFF* tiff, uint32_t tag)
@@ -35,6 +51,74 @@
 {
     return compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTRLE ||
            compression == COMPRESSION_CCITTRLEW;
+}
+
+// A DQT payload holds one or more tables: a byte of precision and slot, then 64 values of one or
+// two bytes. Returns false at the first table that is not valid.
+bool read_quantization_slots(const uint8_t* data, size_t size, JpegTableSlots& slots)
+{
+    while (size > 0) {
+        const unsigned precision = data[0] >> 4;
+        const unsigned slot = data[0] & 0x0f;
+        const size_t length = 1 + size_t(64) * (precision + 1);
+        if (precision > 1 || slot > 3 || length > size)
+            return false;
+        slots.quantization |= 1u << slot;
+        data += length;
+        size -= length;
+    }
+    return true;
+}
+
+// A DHT payload holds one or more tables: a byte of class and slot, 16 counts, then as many
+// symbols as the counts add up to. Returns false at the first table that is not valid.
+bool read_huffman_slots(const uint8_t* data, size_t size, JpegTableSlots& slots)
+{
+    while (size > 0) {
+        size_t length = 17;
+        if (length > size)
+            return false;
+        const unsigned table_class = data[0] >> 4;
+        const unsigned slot = data[0] & 0x0f;
+        for (size_t i = 1; i <= 16; ++i)
+            length += data[i];
+        if (table_class > 1 || slot > 3 || length > size)
+            return false;
+        (table_class == 0 ? slots.huffman_dc : slots.huffman_ac) |= 1u << slot;
+        data += length;
+        size -= length;
+    }
+    return true;
+}
+
+// Walks the segments from SOI to EOI. Returns false when the stream is malformed; `slots` then
+// holds the tables found before the fault.
+bool read_jpeg_table_slots(const uint8_t* data, size_t size, JpegTableSlots& slots)
+{
+    if (size < 2 || data[0] != 0xff || data[1] != jpeg_soi)
+        return false;
+    size_t at = 2;
+    while (size - at >= 2 && data[at] == 0xff) {
+        const uint8_t marker = data[at + 1];
+        if (marker == jpeg_eoi)
+            return true;
+        if (marker == 0xff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (size - at < 4)
+            return false;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (size_t(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2)
+            return false;
+        if (marker == jpeg_dqt && !read_quantization_slots(data + at + 4, length - 2, slots))
+            return false;
+        if (marker == jpeg_dht && !read_huffman_slots(data + at + 4, length - 2, slots))
+            return false;
+        at += 2 + length;
+    }
+    return false;
 }
 
 void print_predictor(TIFF* tiff, std::FILE* out)
@@ -50,15 +134,38 @@
     std::fprintf(out, "%u (0x%x)%s", unsigned(predictor), unsigned(predictor), line_end);
 }
 
+// Writes the numbers of the filled slots on one line, or no line when none is filled.
+void print_table_slots(std::FILE* out, const char* label, uint32_t slots)
+{
+    if (slots == 0)
+        return;
+    std::fprintf(out, "  JPEG %s Tables:", label);
+    for (unsigned slot = 0; slot < 4; ++slot) {
+        if (slots & (1u << slot))
+            std::fprintf(out, " %u", slot);
+    }
+    std::fputs(line_end, out);
+}
+
 void print_jpeg_tables(TIFF* tiff, std::FILE* out)
 {
     uint32_t size = 0;
     const void* tables = nullptr;
-    // JPEGTables yields a byte count and a pointer; only the count is printed, and the table bytes
-    // themselves are never written.
-    if (codec_field(tiff, TIFFTAG_JPEGTABLES) &&
-        TIFFGetField(tiff, TIFFTAG_JPEGTABLES, &size, &tables))
-        std::fprintf(out, "  JPEG Tables: (%" PRIu32 " bytes)%s", size, line_end);
+    // JPEGTables yields a byte count and a pointer; the count and the slots that the tables fill
+    // are printed, and the table bytes themselves are never written.
+    if (!codec_field(tiff, TIFFTAG_JPEGTABLES) ||
+        !TIFFGetField(tiff, TIFFTAG_JPEGTABLES, &size, &tables))
+        return;
+    std::fprintf(out, "  JPEG Tables: (%" PRIu32 " bytes)%s", size, line_end);
+    if (tables == nullptr)
+        return;
+    JpegTableSlots slots;
+    const bool valid = read_jpeg_table_slots(static_cast<const uint8_t*>(tables), size, slots);
+    print_table_slots(out, "Quantization", slots.quantization);
+    print_table_slots(out, "Huffman DC", slots.huffman_dc);
+    print_table_slots(out, "Huffman AC", slots.huffman_ac);
+    if (!valid)
+        std::fprintf(out, "  JPEG Table Data: malformed%s", line_end);
 }
 
 struct OptionBit
